The full text fit check goes through every language in both skins, first for the pages and again for the dialogs. Somebody correcting one translation has to sit through all of that to see whether a single language fits in a single skin. Let the run be narrowed through the environment: ZOR_TEXTFIT_LANGUAGES with language names separated by commas, and ZOR_TEXTFIT_SKIN with one skin folder name. Without them the check stays complete. A name that matches no language or skin must fail the test, and known overflows outside the narrowed part must not be reported as fixed.

The main test has two nested loops. The first goes through "res_black" and "res_white", and for each skin counts index from 0 to ui::kLanguageCount, switches the language and calls CheckEverything. The second does the same with the skins in the opposite order, calling CheckDialogs. ui::kLanguageCount is 29, so there are 58 combinations of language and skin, each visited twice. Nothing in those loops lets a developer ask for less.

That is right for an unattended run, but awkward for someone who has just shortened one label. The natural question then is whether "lan_en" fits in "res_white", and today the answer arrives together with 57 other combinations. A test filter does not help either, because all combinations live in one test.

I considered turning the test into a parameterised one, with an instance per language and skin. It would give filtering by test name, but each instance would need its own window, and the full check would probably get a good deal slower. It would also split the comparison with kKnownOverflows, which needs the findings of a whole run. Two environment variables keep the single window and the single list of findings, and qEnvironmentVariable gives an empty string for an unset variable, which maps naturally to "check all".

I put the interpretation of the two values in a small struct, Selection, whose Parse takes plain strings. The environment is read only in the test body, so the rules can be tested without changing the process environment or opening a window. The languages are kept as a std::set of indexes. A name given twice is therefore checked once, and the order follows the language table, not the order in which the names were typed.

For names I rely on ui::LanguageIndexFromName, which ignores case and answers false for an unknown name, and I trim blanks around each name first. A wrong name is the dangerous case: if it were silently dropped, the loops would do nothing and the test would pass without having looked at any text. Parse therefore collects an error line for each wrong name, and the test asserts that the error is empty before it checks anything. One wrong name next to a right one also fails, since a partly obeyed request is just as misleading.

The skins need care because the test reaches them by clicking ChangeSkin, and the second loop depends on the skin in which the first one ended. If I removed an unwanted skin from the loop, the asserts on ui::GetResourcePrefix would no longer match the state of the window. So both loops still visit both skins, click and assert as before, and merely skip the languages of a skin that was not asked for. An extra skin switch or two should cost little compared with the pages.

Narrowing also creates a situation that the full check never meets. With a single language, the second skin would be given the language that is already shown, and LanguageManager only reloads the texts in that case, without applying fonts and control widths again. The window might then differ from what the full check measures. I make the language helper remember the last index and pass through another language when the same one comes again. In the full run the index after 28 is 0, so a repeat never happens and the sequence of messages is unchanged.

The comparison with kKnownOverflows is the other place that assumes a full run. It reports each entry missing from found as fixed, so a narrowed run would tell the developer to remove entries for languages it never looked at. Covers answers whether an entry starts with a checked language and skin, and only covered entries can count as fixed. When nothing is narrowed, Covers answers true for every entry. That matters for an entry with a misspelt language, which must go on failing the full check as it does now.

Both the keys and that prefix have to be built in the same way, so the local where lambda becomes the function Where next to the struct. It joins ui::LanguageName and the skin with a blank, exactly as before. Covers adds another blank after the skin before it compares, so that a skin name matches only as a whole word.

Take ZOR_TEXTFIT_LANGUAGES=lan_en and ZOR_TEXTFIT_SKIN=res_white. Under the present lines both variables are ignored, and CheckEverything and CheckDialogs are each called 58 times. Under the new lines languages holds only ui::kEnglishIndex, which is 1, and skins holds only "res_white", so each of the two functions is called once. With ZOR_TEXTFIT_LANGUAGES=lan_none the present test again runs in full, while the new one stops with a message naming "lan_none".

The final printf states the number of languages from the constant and a fixed "2 skins", which would be false for a narrowed run. It now prints the sizes of the two sets, so the complete run still says 29 languages and 2 skins, and a narrowed run says openly how little it covered. That is useful if someone leaves a variable set in a shell.

A separate test should pin down the rules of Parse and Covers. Empty strings give every language and both skins, and cover even an entry with an unknown language. A list with a blank and a repeated name gives just the two languages meant. An entry for the skin left out is not covered, and a wrong language and a wrong skin are both named in the error, even next to a right name. I take the names from ui::LanguageName for indexes 0 and ui::kEnglishIndex, so the test does not depend on how the table spells them.

@@ -30,6 +30,49 @@
 // Texts known not to fit yet, as "language skin control". The check fails for any other text
 // that does not fit, and for an entry here that fits now (so that the list only shrinks).
 const std::set<std::string> kKnownOverflows = {};
+
+// "language skin", the start of the key of every text found.
+std::string Where(int language, const std::string& skin) {
+    return ui::LanguageName(language).toStdString() + ' ' + skin;
+}
+
+// What the check goes through: every language in both skins, or the part asked for with
+// ZOR_TEXTFIT_LANGUAGES (names as "lan_en", commas between) and ZOR_TEXTFIT_SKIN ("res_white").
+struct Selection {
+    std::set<int> languages;
+    std::set<std::string> skins;
+    bool narrowed = false;
+    std::string error;  // the names that are no language or skin, one line each
+
+    // An empty text asks for all.
+    static Selection Parse(const QString& languageNames, const QString& skinName) {
+        Selection selection;
+        selection.narrowed = !languageNames.isEmpty() || !skinName.isEmpty();
+        if (languageNames.isEmpty()) {
+            for (int index = 0; index < ui::kLanguageCount; ++index) selection.languages.insert(index);
+        } else {
+            for (const QString& name : languageNames.split(QLatin1Char(','))) {
+                int index = -1;
+                if (ui::LanguageIndexFromName(name.trimmed(), index))
+                    selection.languages.insert(index);
+                else
+                    selection.error += "\n  no language \"" + name.toStdString() + "\"";
+            }
+        }
+        for (const char* skin : {"res_black", "res_white"})
+            if (skinName.isEmpty() || skinName == QLatin1String(skin)) selection.skins.insert(skin);
+        if (selection.skins.empty()) selection.error += "\n  no skin \"" + skinName.toStdString() + "\"";
+        return selection;
+    }
+    // Whether an entry of the known overflows is among what is checked (the full check: each is).
+    bool Covers(const std::string& known) const {
+        if (!narrowed) return true;
+        for (const int index : languages)
+            for (const std::string& skin : skins)
+                if (known.rfind(Where(index, skin) + ' ', 0) == 0) return true;
+        return false;
+    }
+};
 
 // A readable name of a control: its own, or its class under the nearest named parent.
 QString ControlName(const CControlUI* control) {
@@ -255,20 +298,29 @@
     const auto started = std::chrono::steady_clock::now();
     Start();
     std::map<std::string, std::string> found;
+    const Selection selection = Selection::Parse(qEnvironmentVariable("ZOR_TEXTFIT_LANGUAGES"),
+                                                 qEnvironmentVariable("ZOR_TEXTFIT_SKIN"));
+    ASSERT_TRUE(selection.error.empty()) << "the check is narrowed to unknown names:" << selection.error;
     // As the settings window changes the language.
+    auto change = [&](int index) {
+        ui::SendMessageTo(window.get(), ui::kMsgLanguageChanged, 0, 0, ui::LanguageName(index));
+        Settle();
+    };
+    // The language already shown would only have its texts read again: another one goes in
+    // between, so that a check of one language applies it in full in each skin.
+    int shown = -1;
     auto language = [&](int index) {
-        ui::SendMessageTo(window.get(), ui::kMsgLanguageChanged, 0, 0, ui::LanguageName(index));
-        Settle();
-    };
-    auto where = [](int index, const char* skin) {
-        return ui::LanguageName(index).toStdString() + ' ' + skin;
+        if (index == shown) change(index == ui::kEnglishIndex ? 0 : ui::kEnglishIndex);
+        change(index);
+        shown = index;
     };
     for (const char* skin : {"res_black", "res_white"}) {
         if (std::string(skin) != "res_black") Click("ChangeSkin");
         ASSERT_TRUE(ui::GetResourcePrefix().endsWith(QLatin1String(skin)));
-        for (int index = 0; index < ui::kLanguageCount; ++index) {
+        if (selection.skins.count(skin) == 0) continue;
+        for (const int index : selection.languages) {
             language(index);
-            CheckEverything(where(index, skin), found);
+            CheckEverything(Where(index, skin), found);
         }
     }
     // Without the mouse the notice stays open over the window; the close dialog comes and goes.
@@ -277,20 +329,45 @@
     for (const char* skin : {"res_white", "res_black"}) {
         if (std::string(skin) != "res_white") Click("ChangeSkin");
         ASSERT_TRUE(ui::GetResourcePrefix().endsWith(QLatin1String(skin)));
-        for (int index = 0; index < ui::kLanguageCount; ++index) {
+        if (selection.skins.count(skin) == 0) continue;
+        for (const int index : selection.languages) {
             language(index);
-            CheckDialogs(index, where(index, skin), found);
+            CheckDialogs(index, Where(index, skin), found);
         }
     }
     std::string unexpected, fixed;
     for (const auto& [key, line] : found)
         if (kKnownOverflows.count(key) == 0) unexpected += "\n  " + line;
     for (const std::string& known : kKnownOverflows)
-        if (found.count(known) == 0) fixed += "\n  " + known;
+        if (selection.Covers(known) && found.count(known) == 0) fixed += "\n  " + known;
     EXPECT_TRUE(unexpected.empty()) << "texts that do not fit:" << unexpected;
     EXPECT_TRUE(fixed.empty()) << "these fit now; take them off the list of known overflows:" << fixed;
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("checked %d languages x 2 skins in %.1f s\n", ui::kLanguageCount, seconds);
+    std::printf("checked %zu languages x %zu skins in %.1f s\n", selection.languages.size(),
+                selection.skins.size(), seconds);
+}
+
+// A narrowed check takes just what was asked for, and a wrong name is told.
+TEST(TextFitSelectionTest, TakesTheLanguagesAndTheSkinAskedFor) {
+    const Selection all = Selection::Parse(QString(), QString());
+    EXPECT_EQ(all.languages.size(), std::size_t(ui::kLanguageCount));
+    EXPECT_EQ(all.skins.size(), 2u);
+    EXPECT_TRUE(all.error.empty()) << all.error;
+    EXPECT_TRUE(all.Covers("lan_none res_black btn_Null"));
+
+    const QString first = ui::LanguageName(0), english = ui::LanguageName(ui::kEnglishIndex);
+    const Selection some = Selection::Parse(english + QStringLiteral(", ") + first + ',' + english,
+                                            QStringLiteral("res_white"));
+    EXPECT_EQ(some.languages, (std::set<int>{0, ui::kEnglishIndex}));
+    EXPECT_EQ(some.skins, std::set<std::string>{"res_white"});
+    EXPECT_TRUE(some.error.empty()) << some.error;
+    EXPECT_TRUE(some.Covers(Where(0, "res_white") + " btn_Null"));
+    EXPECT_FALSE(some.Covers(Where(0, "res_black") + " btn_Null"));
+
+    const Selection wrong =
+        Selection::Parse(english + QStringLiteral(",lan_none"), QStringLiteral("res_none"));
+    EXPECT_NE(wrong.error.find("\"lan_none\""), std::string::npos) << wrong.error;
+    EXPECT_NE(wrong.error.find("\"res_none\""), std::string::npos) << wrong.error;
 }
 
 // The check names the language, skin and control of a text made too long for its control: one
